The recovery guards and Resume each look up one task by id and need a few text columns from it. Today each lookup declares empty strings first and fills them by numeric column index inside a callback, so the column order is spelled out in several places and a swapped index compiles without complaint. We want these three lookups to read as one step, with the names next to the statement that supplies them. Behaviour must stay as it is: an unknown id still passes both guards, and Resume still reports that no row was found.

The three functions here, checkCloneTaskRecovery, validateLongVideoRecovery and the transaction body of Resume, start in the same way. Each declares a line of empty std::string variables, calls tx.queryRow with a short SELECT, and passes a lambda that assigns r.text(0), r.text(1) and so on to those variables. The lambda makes no decisions. It only carries columns out of a callback, because a Row is valid only inside the callback that receives it.

The cost is that the same list is written three times per lookup: in the SELECT, in the declaration and in the indexed assignments. All targets are std::string, so the compiler cannot notice a mistake. If somebody adds a column in the middle of the select list of validateLongVideoRecovery and misses one index, provider could receive the kind. The test against ProviderLocal would then fail and the function would return false, which means that the guard does not apply. A silent slip of that kind is bad in code whose job is to refuse a recovery.

I want a small local function template, rowTexts, that runs the statement through queryRow and returns the first N columns as a std::array of strings. The caller then names them with a structured binding. The declaration and the index assignments disappear, the variables can be const, and the names stand right by the SELECT. The number of names must equal N, or the code does not compile. The helper does not check N against the select list, and the order of names is still the author's responsibility, so its comment has to say that columns come in select-list order.

One alternative is to read a whole Task with scanTask, which the program already offers. That selects every task column, including result_json, for lookups that need three texts, and it does not fit validateLongVideoRecovery, which also takes the category from the joined projects row. Another is a small struct per lookup, but that keeps the indexed assignments and merely moves them. A new method on Querier would change a shared interface for the sake of three callers, so a helper private to this source file is enough.

Error handling needs the most care, because the three lookups treat a missing row differently. Resume passes the error on, so I can use TRY there and ErrNoRows still reaches its caller. The two guards must recognise ErrNoRows themselves: checkCloneTaskRecovery answers success and validateLongVideoRecovery answers false, while any other error is returned. For that reason I keep the Result in a variable in both guards and inspect its error before binding the names. The helper returns queryRow's error untouched, so its identity still works with is.

Take a task with project_id "p1", kind "clone_compose" and payload {"ShotID":"s1"}. At present the lambda in checkCloneTaskRecovery fills project, kind and payload with those three texts, and isCloneKind then lets the check continue. With the helper the array holds the same three texts in the same order, and the binding gives them the same names, so the queue check gets "p1" and cloneShot gets the same payload. For an id that matches no row, queryRow yields ErrNoRows under both forms and the guard passes.

There are two details of the language to respect. TRY is a macro, and the commas of a structured binding inside square brackets would split its arguments, so in Resume I bind the array to row first and name its elements on the next line. The binding refers to the array, so that array has to outlive the names. It does, since row is a local of the same scope in all three places. The helper also needs the array header.

No result or message should change, so tests should pin the present behaviour. The useful cases are Resume on an unknown id giving ErrNoRows, Resume on a succeeded task giving MsgResumeStatus, both guards accepting an unknown id, and validateLongVideoRecovery returning false for a task whose provider is not local. A case for a local step in a long-video project that returns true would catch swapped names, because kind, provider and category must all land correctly for it.

@@ -1,5 +1,6 @@
 // Operations over more than one task: graphs, the one active replacement
 // task, the recovery guards, Resume and the recovery after a restart.
+#include <array>
 #include <map>
 #include <set>
 
@@ -49,6 +50,18 @@
   // empty shot, so checkCloneTaskRecovery compares them with each other.
   if (it == v->end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The first N columns of the statement's first row as texts, in the order of
+// its select list; ErrNoRows when there is no row.
+template <size_t N>
+Result<std::array<std::string, N>> rowTexts(Querier& q, std::string_view statement, const Params& params) {
+  std::array<std::string, N> out;
+  TRY_STATUS(q.queryRow(statement, params, [&](const Row& r) -> Status {
+    for (size_t i = 0; i < N; ++i) out[i] = r.text(static_cast<int>(i));
+    return {};
+  }));
+  return out;
 }
 
 // The fields a task gets when it is brought back to pending.
@@ -241,17 +254,14 @@
 // Decides whether a clone task may come back: no task of its project may be active, itself
 // included, and it must be the newest of its kind for its shot. Other kinds pass unchecked.
 Status checkCloneTaskRecovery(Querier& tx, std::string_view taskID) {
-  std::string project, kind, payload;
-  auto st = tx.queryRow("SELECT project_id, kind, payload_json FROM tasks WHERE id = ?", {taskID},
-                        [&](const Row& r) -> Status {
-                          project = r.text(0);
-                          kind = r.text(1);
-                          payload = r.text(2);
-                          return {};
-                        });
+  auto row = rowTexts<3>(tx, "SELECT project_id, kind, payload_json FROM tasks WHERE id = ?", {taskID});
   // An unknown id passes, because the callers report it themselves: Resume when it reads the row,
   // Retry when its update changes nothing.
-  if (!st) return is(st.error(), ErrNoRows) ? Status{} : st;
+  if (!row) {
+    if (is(row.error(), ErrNoRows)) return {};
+    return fail(row.error());
+  }
+  const auto& [project, kind, payload] = *row;
   if (!isCloneKind(kind)) return {};
   TRY_STATUS(checkCloneTaskQueue(tx, project));
   const std::string shot = cloneShot(payload);
@@ -272,21 +282,16 @@
 // to the task, and an error when it is refused. Resume uses the bool to choose which dependents to
 // bring back; Retry needs only the refusal.
 Result<bool> validateLongVideoRecovery(Querier& tx, std::string_view taskID) {
-  std::string project, kind, provider, category;
-  auto st = tx.queryRow(
+  auto row = rowTexts<4>(
+      tx,
       "SELECT t.project_id, t.kind, t.provider, p.category FROM tasks t JOIN projects p ON p.id = t.project_id "
       "WHERE t.id = ?",
-      {taskID}, [&](const Row& r) -> Status {
-        project = r.text(0);
-        kind = r.text(1);
-        provider = r.text(2);
-        category = r.text(3);
-        return {};
-      });
-  if (!st) {
-    if (is(st.error(), ErrNoRows)) return false;
-    return fail(st.error());
-  }
+      {taskID});
+  if (!row) {
+    if (is(row.error(), ErrNoRows)) return false;
+    return fail(row.error());
+  }
+  const auto& [project, kind, provider, category] = *row;
   const bool mediaStep =
       kind == KindNormalizeSegment || kind == KindExtractLastFrame || kind == KindComposeNormalized;
   if (provider != ProviderLocal || !mediaStep || category != CategoryLongVideo) return false;
@@ -313,14 +318,8 @@
 // starting again from zero. The guards run before the update, so a refusal changes nothing.
 Status TaskRepo::Resume(std::string_view id) {
   return withTx(*db, [&](Tx& tx) -> Status {
-    std::string status, kind, project;
-    TRY_STATUS(tx.queryRow("SELECT status, kind, project_id FROM tasks WHERE id = ?", {id},
-                           [&](const Row& r) -> Status {
-                             status = r.text(0);
-                             kind = r.text(1);
-                             project = r.text(2);
-                             return {};
-                           }));
+    TRY(auto row, rowTexts<3>(tx, "SELECT status, kind, project_id FROM tasks WHERE id = ?", {id}));
+    const auto& [status, kind, project] = row;
     if (status != TaskFailed && status != TaskCanceled) return fail(std::string(MsgResumeStatus));
     TRY_STATUS(checkCloneTaskRecovery(tx, id));
     if (kind == KindVideoReplacement) {
